Every start of the game works out where its data, ranking and settings live, and that step does more work than its answers need. It builds the installed data folder's path when the data already sit beside the program, and it builds new locations for leftover files that are not there. It also asks the file system questions whose answers are already settled, and assembles each data file's path the expensive way. Please make this start-up path leaner. The folders chosen, the files moved, the messages and the paths handed out must stay exactly as they are.

This code has no per-frame loop. Its hot path is the start of the program: main calls FindGamePlaces once per run with the real probes, it has MoveEarlierFiles look for leftovers, and the media hooks then call DataFile for the window icon and for the sounds. The saving on one start is small, so I only want changes that remove work outright and leave the code as easy to read as it is now.

The cost that recurs most is Join. It constructs an fs::path from the folder, a second one from the name, combines them into a third and converts the result to a string. Each fs::path constructor also splits its text into components, and nothing here uses those components. What Join has to produce is a plain concatenation with three rules: an absolute name replaces the folder, an empty folder adds nothing, and a separator goes in only when the folder does not end in one.

I therefore write those three rules directly over std::string_view with a single reserve. Keeping them identical to fs::path matters, because DataFile strips only one leading slash or backslash. A name such as "//x" reaches Join as "/x", and operator/ then returns "/x" alone, so the new Join must do the same. An empty name must still yield the folder with a trailing separator. I rely on that last rule in two of the probes.

The holdsGameData probe calls Join afresh for each of the three pictures and the three sounds until one is found. An installed game with its program in /usr/games holds none of them there, so all six paths are built and all six access calls fail before the installed folder is tried. The folder part is the same each time. I build "/usr/games/" once, remember its length of 11, and for each name cut the buffer back to that length and append the name. The access calls and their order do not change.

I considered opening the folder and using faccessat for the six names. That would shorten the path lookups when nothing is found. In a portable folder, however, the first name normally succeeds, and an open and a close would be added around a single successful check. Reusing the buffer helps the missing case without slowing the common one, so I prefer it.

The writableFolder probe makes two system calls: stat to learn that the path is a directory, then access for write permission. A path with a trailing slash only resolves when it names a directory, so access on Join(folder, "") answers both questions at once. A regular file fails with ENOTDIR, a missing folder fails as before, and an empty folder string stays empty and is refused, just as stat refuses it today. A symbolic link to a directory is followed in both versions.

In FindGamePlaces the installed path is joined and passed through lexically_normal before anything is asked. When holdsGameData(programFolder) is true, that string is never used. I move its construction behind the two conditions that already guard the second probe. For a program in /usr/games with "../share/games/tolvek" the result is still "/usr/share/games/tolvek". For a copied game folder the string stays empty and installedData is false, as it is now. The normalised form of a non-empty path is never empty, so testing installed.empty() afterwards is safe.

The builtHere probe reads the note, copies all of its bytes into a string, copies the first line out of that, and calls fs::equivalent, which has to look up both folders. In the normal build run the note's first line is probably spelled exactly like the program's folder. Take a folder "/home/ann/tolvek/build/game" whose note holds that same text and a newline. Today that costs the two lookups. With a plain string comparison first, the answer is true straight away.

That shortcut is sound because the note has just been read from inside the folder, so the folder exists, and two identical paths name the same directory. It must only ever answer yes: a different spelling, such as one that goes through a symbolic link or ends in a slash, still goes to fs::equivalent. An empty first line must be refused before the comparison, so I keep that check in front. A copy of the folder elsewhere carries a note that names the other place, so it fails the comparison and is decided by fs::equivalent as before.

MoveEarlierFiles is the other place that prepares answers nobody needs. After the first run has moved everything, each later run normally finds nothing left, yet it still builds the new backup path, the new recordings folder and several fs::path objects. I let the move lambda check the old place first and take the new place as a callable, so the new place is computed only for something that is there. MoveIfAlone then no longer needs to report that nothing happened, and it returns a plain string.

The check itself needs care. fs::symlink_status reports not_found for ENOENT and ENOTDIR, while any other failure counts as something being there. The comment in MoveIfAlone depends on this: a target that cannot even be looked at is taken to be the player's and wins. My SomethingAt helper calls lstat on the string and treats exactly those two errno values as absent. A dangling link counts as present, because lstat does not follow it. I use the helper for the old and the new place, so there is one rule for both.

I leave the rest of MoveIfAlone alone: creating the parent folder, the rename, and the copy across file systems. These steps run only when something really moves, which for a given file is normally once, and their order decides which error text the player sees. Making them faster would gain almost nothing and could change a message. The order of the four moves also stays the same, so the returned lines keep their order.

DataFile copies the name into a string only to erase its first character. A string_view with remove_prefix does the same without the copy, and the view is used before the caller's string can go away. DataFile("/usr/share/games/tolvek", "\\SE03.wav") still gives "/usr/share/games/tolvek/SE03.wav", and DataFile("/g", "back.JPG") still gives "/g/back.JPG".

The existing tests already check both of those paths, the chosen places and the moves. Worth pinning in addition are the joining rules at their edges: a folder ending in a slash, an empty folder, and a name that is still absolute after its first slash is removed. On the real probes, a regular file passed to writableFolder must give false, and a note that spells the folder through a symbolic link must still be accepted. For the moves, a dangling link in the new place must still keep the old file where it is.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "media/media_devices.h"
 #include "platform/file_io.h"
@@ -20,7 +23,18 @@
 
 constexpr size_t kLargestNote = 4096;  // a path and a sentence
 
-std::string Join(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
+// What fs::path's `/` gives, without taking either side apart: an absolute name stands alone,
+// and a separator goes in only where the folder does not end in one. An empty name gives the
+// folder with its separator.
+std::string Join(std::string_view folder, std::string_view name) {
+  if (!name.empty() && name.front() == '/') return std::string(name);
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
 
 // A variable that names a folder counts only when it is an absolute path, as the XDG rules
 // say; a relative one would depend on where the game happens to be started.
@@ -31,9 +45,13 @@
 GamePlaces FindGamePlaces(const std::string& programFolder, const std::string& installedDataFromProgram,
                           const PlaceEnvironment& environment, const PlaceProbes& probes) {
   GamePlaces places;
-  const std::string installed = (fs::path(programFolder) / installedDataFromProgram).lexically_normal().string();
   const bool besideProgram = probes.holdsGameData(programFolder);
-  const bool installedData = !besideProgram && !installedDataFromProgram.empty() && probes.holdsGameData(installed);
+  // Worked out only when it is needed: a copied game folder never asks for it.
+  std::string installed;
+  if (!besideProgram && !installedDataFromProgram.empty()) {
+    installed = (fs::path(programFolder) / installedDataFromProgram).lexically_normal().string();
+  }
+  const bool installedData = !installed.empty() && probes.holdsGameData(installed);
   // With the data nowhere the program folder is still used, so the missing files are reported
   // there one by one, as for a copied folder that lost them.
   places.dataFolder = installedData ? installed : programFolder;
@@ -69,16 +87,22 @@
   // the game's data folder, so a folder missing a file still reports that file as missing
   // rather than being passed over.
   probes.holdsGameData = [](const std::string& folder) {
+    // One buffer for all the names: the folder stays, only the end changes.
+    std::string path = Join(folder, "");
+    const size_t folderEnd = path.size();
     for (const auto& names : {Form1::kPictureFiles, kSoundFiles}) {
       for (const char* name : names) {
-        if (::access(Join(folder, name).c_str(), F_OK) == 0) return true;
+        path.resize(folderEnd);
+        path += name;
+        if (::access(path.c_str(), F_OK) == 0) return true;
       }
     }
     return false;
   };
   probes.writableFolder = [](const std::string& folder) {
-    struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(folder.c_str(), W_OK) == 0;
+    // With a separator at its end the path is found only when it is a folder, so one question
+    // answers both.
+    return ::access(Join(folder, "").c_str(), W_OK) == 0;
   };
   probes.readableFile = [](const std::string& file) {
     struct stat info {};
@@ -89,27 +113,36 @@
     // build no longer makes, names another one.
     const FileBytes note = ReadFileBounded(Join(folder, kBuiltHereNote), kLargestNote, BeyondLimit::Refuse);
     if (!note.Read()) return false;
-    std::string named(note.bytes.begin(), note.bytes.end());
-    named = named.substr(0, named.find('\n'));
+    const std::string named(note.bytes.begin(), std::find(note.bytes.begin(), note.bytes.end(), '\n'));
+    if (named.empty()) return false;
+    // Spelt just like the folder the note was read from, it is that folder; only another
+    // spelling has to be looked up.
+    if (named == folder) return true;
     std::error_code error;
-    return !named.empty() && fs::equivalent(named, folder, error) && !error;
+    return fs::equivalent(named, folder, error) && !error;
   };
   return probes;
 }
 
 namespace {
 
-// Moves `from` to `to` (a file or a whole folder) when `from` is there and `to` is not; across
-// file systems as a copy that is removed only once it is whole. The line says what happened.
-std::optional<std::string> MoveIfAlone(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  if (fs::symlink_status(from, error).type() == fs::file_type::not_found) return std::nullopt;
+// Whether anything is at `path`: a file, a folder, a link (even one that leads nowhere), or
+// something that cannot be looked at.
+bool SomethingAt(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Moves `from`, which is there, to `to` (a file or a whole folder) when `to` is not; across
+// file systems as a copy, the old one removed only once the copy is whole. The line says what
+// happened.
+std::string MoveIfAlone(const fs::path& from, const fs::path& to) {
   // Anything in the new place (a file, a link, something that cannot even be looked at) is
   // taken to be the player's and wins.
-  if (fs::symlink_status(to, error).type() != fs::file_type::not_found) {
+  if (SomethingAt(to.native())) {
     return from.string() + " stays where it is: " + to.string() + " is there already and is the one used";
   }
-  error.clear();
+  std::error_code error;
   fs::create_directories(to.parent_path(), error);
   if (!error) fs::rename(from, to, error);
   if (error == std::errc::cross_device_link) {
@@ -132,17 +165,18 @@
 std::vector<std::string> MoveEarlierFiles(const std::string& programFolder, const std::string& rankingFile,
                                           const std::string& settingsFile) {
   std::vector<std::string> lines;
-  auto move = [&lines](const fs::path& from, const fs::path& to) {
-    if (std::optional<std::string> line = MoveIfAlone(from, to)) lines.push_back(*line);
+  // Most starts find nothing left to move, so the new place is worked out only for a thing
+  // that is there.
+  auto move = [&lines](const std::string& from, const auto& newPlace) {
+    if (SomethingAt(from)) lines.push_back(MoveIfAlone(from, newPlace()));
   };
-  const fs::path folder(programFolder);
   if (!rankingFile.empty()) {
-    const std::string earlier = (folder / kRankingFileName).string();
-    move(earlier, rankingFile);
-    move(earlier + ".bak", rankingFile + ".bak");
-    move(RecordingsFolderBeside(earlier), RecordingsFolderBeside(rankingFile));
+    const std::string earlier = Join(programFolder, kRankingFileName);
+    move(earlier, [&] { return rankingFile; });
+    move(earlier + ".bak", [&] { return rankingFile + ".bak"; });
+    move(RecordingsFolderBeside(earlier), [&] { return RecordingsFolderBeside(rankingFile); });
   }
-  if (!settingsFile.empty()) move(folder / kSettingsFileName, settingsFile);
+  if (!settingsFile.empty()) move(Join(programFolder, kSettingsFileName), [&] { return settingsFile; });
   return lines;
 }
 
@@ -154,8 +188,8 @@
 }
 
 std::string DataFile(const std::string& folder, const std::string& name) {
-  std::string plain = name;
-  if (!plain.empty() && (plain.front() == '\\' || plain.front() == '/')) plain.erase(0, 1);
+  std::string_view plain = name;
+  if (!plain.empty() && (plain.front() == '\\' || plain.front() == '/')) plain.remove_prefix(1);
   return Join(folder, plain);
 }
 
